When two staged chips on the home screen have the same title, for example two deliverables both called "纪要", the user cannot tell which is which and may remove the wrong one. Knowledge sources and deliverables that share a title with another staged chip should show a second line. For a knowledge source it gives the category and the displayed time, for a deliverable its kind and stock code. If two of these chips still look the same, number them in staging order. Chips with a unique title, feed chips and the references returned by aiReferences() stay as they are.

The chip list of the home screen comes from pendingCitationItemList(), and publish() assigns that list to m_pendingModel. Today the function converts each ChatReferenceItem on its own through PendingCitationItem::fromReference and returns the result. No step looks at the chips together, so nothing notices that two of them carry the same text.

Equal titles are easy to reach. The label of a knowledge source falls back from its title to the type label and then to a fixed text, so two untitled sources of one category end up with the same label. Titled material can collide just as well, because a deliverable takes its title from displayTitle(), and nothing there suggests that titles are unique. The ids do differ, but an id is not something the user reads.

PendingCitationItem already has a place for the missing information. It carries secondaryText next to title, and its own comment says that a feed card's differing title shows beneath the chip's text. So the item can hold a second line without any new field, and views probably display it already for feed cards. I still have to check in the running screen that the line also appears for the other two kinds.

I want the second line to appear when it is needed and not otherwise. Adding a category and a time to every knowledge source would make the chip row heavier for the common case, in which titles differ. So the rule is that a chip gets a detail if its title occurs at least twice in the list and it has no secondary text yet. A list with distinct titles comes out as it does today.

The detail cannot be derived from the ChatReferenceItem, which holds just the id, two texts and the source kind and label. The time and the category sit in SelectedKnowledgeSource, and the stock code sits in WorkbenchOutputItem. Both are in the confirmed maps, and the chip id is the map key, so a lookup with find() leads from the chip back to its entry. That is why the work belongs in pendingCitationItemList() and not in fromReference, which sees one reference and has no access to the maps.

Another option is to put the extra text into the label inside databaseReference() and workbenchReference(). I decide against it, because those functions see one entry at a time and cannot know whether a title is shared. The reference they build also probably reaches the chat, where a changed label would show up in places that have nothing to do with the chip row. With the detail added after aiReferences() has been read, the references themselves keep their texts.

For a knowledge source the detail consists of the type label, the label of the chosen child category if there is one, and showTime. The child matters because selectionKey() is built from the request key, which includes the child's value. One source ticked under a category and again under its child is therefore two entries with the same title and the same time. I use showTime and not rawTime, since rawTime is documented as unformatted.

For a deliverable I use kWorkbenchSourceLabel and the stock code. The item also has agentId and reportType, but these are codes that mean nothing to a reader. Staged deliverables probably often belong to one company, so the stock code alone will frequently be equal. This makes a last resort necessary: described chips whose title and detail are both equal get "#1", "#2" and so on, in the order in which they stand in the list.

Take two deliverables titled "纪要", both with stock code "600000". Under the present lines both chips have the title "纪要", and fromReference probably leaves their second line empty, so they look identical. Under the new lines the title count is 2, both details come out as "交付物 · 600000", and that pair also occurs twice. The chips therefore read "交付物 · 600000 · #1" and "交付物 · 600000 · #2" beneath the unchanged title.

Take two announcements titled "年度报告", with type label "公告" and showTime "2024-03-28" and "2025-03-27". They come out as "公告 · 2024-03-28" and "公告 · 2025-03-27". The details differ, so no number is added. If the second announcement is removed, the title count drops to 1 and the first chip loses its second line again.

Some parts need filtering. An untitled source of type "Report" has the chip title "Report", and repeating "Report" beneath it would tell the user nothing, so a part equal to the title is left out. Blank parts and repeated parts are dropped as well. If nothing remains, the source label stands in, which for a knowledge source is "数据库". A described chip therefore always has some second line and differs from a feed chip that has the same title but no second line.

Feed chips count when titles are compared, but they receive no detail and no number. If a feed chip and a deliverable are both called "纪要", the deliverable gets its line and the feed chip is left alone. Two feed chips with the same label behave as before, because their differing title is already what shows beneath. A chip whose secondary text is already filled is skipped for the same reason.

One consequence deserves a comment at publish(): staging or removing one chip can now change the second line of another. This is safe because the complete list is rebuilt and assigned each time, before referencesChanged() is emitted. The numbers also close up after a removal, so "#2" can become "#1". I accept that, since the number is just a visual aid, while removal works with the chip's id and source kind.

A test should pin down four cases through pendingCitationItemList(). Two deliverables with different titles keep an empty second line, and two with equal title and stock code get "#1" and "#2". Two knowledge sources with equal titles and different times show the category and time without a number. Finally, removing one of a pair clears the other's second line, and aiReferences() returns the same labels and titles with or without a collision.

@@ -4,6 +4,8 @@
  * sources. A staging call first works out what would be staged, checks the limit, and then writes
  * the members, publishes and tells the chat, so a refusal leaves the maps as they were. Data also
  * flows back: when the chat reports dropped sources, the maps are pruned to what it still holds.
+ * Knowledge sources and deliverables that share a title with another chip get a second line in the
+ * chip model; the references themselves do not carry it.
  * Calls that stage material or open conversations do nothing unless start() has run and stop() has
  * not; the removal calls work regardless.
  */
@@ -24,7 +26,10 @@
 #include "views_models/home/home_tab_navigator.h"
 #include "state/stock_context.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace tvr {
@@ -34,6 +39,9 @@
 // Tab index at which a new recommendation reloads the page instead of raising the dot. It has to
 // follow the tab order of HomeTabNavigator.
 constexpr int kStagingWorkbenchTab = 3;
+
+// Stands between the parts of a chip's second line, as in "公告 · 2024-03-28".
+const QString kChipDetailSeparator = QStringLiteral(" · ");
 
 // Goes through Json so that quotes and backslashes in the value are escaped. Both callers pass a
 // code, so "600000" becomes {"agent_name":"600000"}; an empty code still yields the key with an
@@ -41,6 +49,93 @@
 QString agentNameTvt(const QString &value)
 {
     return toQString(Json{{"agent_name", toStdString(value)}}.dump());
+}
+
+// Joins the parts that tell the reader something: blank and repeated parts are left out, and so is
+// a part equal to the title, which already stands above the line. The source label is used when
+// nothing remains, so the result is not empty.
+QString chipDetail(const QString &title, const QStringList &parts, const QString &sourceLabel)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text != title && !shown.contains(text))
+            shown << text;
+    }
+    return shown.isEmpty() ? sourceLabel : shown.join(kChipDetailSeparator);
+}
+
+// The child category is included because one source can be ticked under a category and again under
+// its child; title and time are then equal.
+QString databaseChipDetail(const QString &title, const SelectedKnowledgeSource &selected)
+{
+    const QString childLabel = selected.type.selectedChild ? selected.type.selectedChild->label : QString();
+    return chipDetail(title, {selected.type.label, childLabel, selected.source.showTime},
+                      HomeAiStaging::kDatabaseSourceLabel);
+}
+
+QString workbenchChipDetail(const QString &title, const WorkbenchOutputItem &output)
+{
+    return chipDetail(title, {HomeAiStaging::kWorkbenchSourceLabel, output.stockCode},
+                      HomeAiStaging::kWorkbenchSourceLabel);
+}
+
+// Empty for a chip that gets no detail: feed references show their own title beneath the label.
+QString namesakeDetail(const PendingCitationItem &chip, const HomeAiStaging::DatabaseSources &sources,
+                       const HomeAiStaging::WorkbenchItems &items)
+{
+    if (!chip.sourceKind)
+        return {};
+    switch (*chip.sourceKind) {
+    case ChatReferenceSourceKind::homeFeed:
+        return {};
+    case ChatReferenceSourceKind::database:
+        if (const SelectedKnowledgeSource *selected = sources.find(chip.id))
+            return databaseChipDetail(chip.title, *selected);
+        return {};
+    case ChatReferenceSourceKind::workbench:
+        if (const WorkbenchOutputItem *output = items.find(chip.id))
+            return workbenchChipDetail(chip.title, *output);
+        return {};
+    }
+    return {};
+}
+
+// Gives chips with a shared title a second line. Two deliverables "纪要" of 600000 have equal
+// details too, so they are numbered: "交付物 · 600000 · #1" and "交付物 · 600000 · #2".
+QList<PendingCitationItem> withNamesakeDetails(QList<PendingCitationItem> chips,
+                                               const HomeAiStaging::DatabaseSources &sources,
+                                               const HomeAiStaging::WorkbenchItems &items)
+{
+    QHash<QString, int> titleCounts;
+    for (const PendingCitationItem &chip : std::as_const(chips))
+        ++titleCounts[chip.title];
+
+    using ChipText = QPair<QString, QString>;
+    QList<qsizetype> described;
+    QHash<ChipText, int> textCounts;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        PendingCitationItem &chip = chips[i];
+        if (titleCounts.value(chip.title) < 2 || chip.hasSecondaryText())
+            continue;
+        const QString detail = namesakeDetail(chip, sources, items);
+        if (detail.isEmpty())
+            continue;
+        chip.secondaryText = detail;
+        described << i;
+        ++textCounts[ChipText(chip.title, detail)];
+    }
+
+    QHash<ChipText, int> lastNumbers;
+    for (const qsizetype i : std::as_const(described)) {
+        PendingCitationItem &chip = chips[i];
+        const ChipText text(chip.title, chip.secondaryText);
+        if (textCounts.value(text) < 2)
+            continue;
+        const int number = ++lastNumbers[text];
+        chip.secondaryText = text.second + kChipDetailSeparator + u'#' + QString::number(number);
+    }
+    return chips;
 }
 
 } // namespace
@@ -117,16 +212,20 @@
     return references;
 }
 
+// The details are added here and not in the conversions below, because whether a title is shared
+// can be seen from the complete list alone.
 QList<PendingCitationItem> HomeAiStaging::pendingCitationItemList() const
 {
     QList<PendingCitationItem> chips;
     for (const ChatReferenceItem &reference : aiReferences())
         chips << PendingCitationItem::fromReference(reference);
-    return chips;
+    return withNamesakeDetails(std::move(chips), m_confirmedDatabaseSources, m_confirmedWorkbenchItems);
 }
 
 // Has to follow a change to the staged maps, or the chips go stale. The model is updated before
 // the signal, so listeners find it current. The chat is not told here; callers do that separately.
+// The complete list is assigned, since staging or removing one chip can change the second line of
+// another with the same title.
 void HomeAiStaging::publish()
 {
     m_pendingModel->assign(pendingCitationItemList());
@@ -139,6 +238,7 @@
 {
     // The label falls back from title to type label to a fixed text, while the title field stays
     // as it is. A blank title with type label "Report" gives label "Report" and an empty title.
+    // Two such sources share the label; pendingCitationItemList() tells their chips apart.
     const QString title = selected.source.title.trimmed();
     QString label = title;
     if (label.isEmpty())
@@ -149,7 +249,8 @@
 }
 
 // The key doubles as the chip id, which is what removePendingCitation() later uses to find the
-// entry in both deliverable maps.
+// entry in both deliverable maps. pendingCitationItemList() relies on it too, to look up the
+// deliverable behind a chip whose title is shared.
 ChatReferenceItem HomeAiStaging::workbenchReference(const QString &key, const WorkbenchOutputItem &output)
 {
     const QString title = output.displayTitle().trimmed();
